The chooser strip moves only when someone clicks its previous or next arrow, one widget per click, so a long row is slow to travel. Let the mouse wheel or touchpad over the strip move it one widget per notch, and let Page Up and Page Down, pressed while something inside it has focus, move it by up to five. Neither may go past the first or last position, even before the group has first reported its position. Input that the strip cannot use, and Ctrl with the wheel, must still reach the surrounding widgets.

The strip has two inputs today. The constructor connects `clicked` of `m_btnPrevious` to `OnPreviousGroup` and `clicked` of `m_btnNext` to `OnNextGroup`, and then connects `SignalUpdateGroupIndex` of `m_group` to `OnUpdateGroupIndex`. Nothing there reacts to the wheel or to a page key, so every move is a click on one of two small arrows.

The cost follows from how the group counts. `CWidgetGroup` shows at most five widgets, and it reports the number of widgets taking part minus 4 as its positions. A row of 12 widgets therefore has 8 positions, and getting from the first to the last takes seven clicks. The wheel is the usual way to move along such a row, and a page key should bring up the next five widgets, because five is what the user sees at once.

The natural place for this would be `wheelEvent` and `keyPressEvent` overrides in `WidgetChoosen`. The class declares only `changeEvent`, though, and I want to leave its declaration alone because this is purely internal behaviour. A small `QObject` in the anonymous namespace, installed as an event filter on the chooser, gives the same result. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own, and as a child of the chooser it is deleted with it.

Filtering the chooser itself is enough; I do not need to filter each client widget. Qt offers a wheel or key event to the widget under the pointer or with the focus, and passes it to the parent when that widget ignores it. An arrow button ignores the wheel and the page keys, so those events arrive at the chooser. A spin box in the row that uses the wheel for its own value keeps it, which is what I want.

I considered the Left and Right keys instead of the page keys. `QAbstractButton` already uses the arrow keys to move focus, so they would not reach the chooser from a focused button, and taking them earlier would break that focus movement. Page Up and Page Down have no such meaning on a button. I accept them with no modifier or with the keypad modifier only, so shortcuts such as Ctrl+Page Down stay free for tab widgets and the like.

The limits need care, because `PreviousGroup` and `NextGroup` are documented to move without bounds and to rely on the arrows for them. The new input therefore checks the enabled state of the matching arrow first. `isEnabled()` on a button also takes its parents into account, so a disabled chooser does not move either.

The arrow state alone is not sufficient. A button is enabled when it is created, and `OnUpdateGroupIndex` adjusts it only after the group emits its signal. If the wheel turns before any report, both arrows may still be enabled while the group stands at index 1, and a wheel turn upwards would then move it to index 0. The first condition in `OnUpdateGroupIndex` also joins `iGroupIndex < 0` and `iGroupIndex > iGroupCnt` with `&&`, which cannot hold for a non-negative count, so I do not want to depend on it to stop an index that is past the end.

For that reason the navigator keeps the last reported number of positions and compares it with `groupIndex()`. A step back needs an index above 1, and a step forward needs an index below the number of positions. If nothing has been reported when the first wheel or page input arrives, it calls `GroupControl` with the current index. By the group's contract this lays out the same window and emits the signal, so the arrows and the stored number become correct before anything moves. The side effect is one additional `SignalUpdateGroupIndex` at that moment, which is harmless to a listener that only displays the position.

I leave the conditions in `OnUpdateGroupIndex` as they are. Changing them would alter what a click on an arrow leads to, which is a separate question from adding input. A comment there is worthwhile, however, because those enabled states now limit the wheel and the page keys too, and whoever changes them later should know it.

Wheel hardware differs. A classic mouse sends 120 units per notch, while a touchpad sends many small values. Stepping once per event would make a touchpad race through the row, and ignoring anything below 120 would make it useless. I add the values up and step once for each full 120, keeping the remainder. The sum starts again when the direction reverses, when a new scroll gesture begins, or when the strip cannot move that way.

A touchpad also scrolls sideways, which suits a horizontal strip. When the horizontal part of `angleDelta()` is larger than the vertical part, I use it. `QHBoxLayout` mirrors itself in a right-to-left layout, so the previous arrow then stands on the right, and the sign of the horizontal value has to be reversed there. Vertical turns keep their meaning in both layouts: away from the user is previous, towards the user is next.

An example with 12 widgets at index 1 shows the difference. Today a wheel event of -120 leaves the index at 1, and so does Page Down. With the navigator the wheel event moves it to 2. From index 1, Page Down instead makes five steps to 6, and a second Page Down makes two more steps and stops at 8, because 8 is the last position. Three touchpad events of -50 add up to -150, which gives one step and leaves -30 for the next event.

Events that lead nowhere must not be swallowed. With three widgets the group reports -1 positions, so index 1 is not below it and a downward turn is passed on, which lets a scroll area around the chooser scroll as before. The same applies at either end of a longer row. Ctrl with the wheel is commonly zoom, so it always passes. A small touchpad value that does not yet complete a step is still accepted when the strip can move that way, as otherwise the outer area would jitter along with the strip.

A test should send wheel events to a chooser with 12 widgets and compare `groupIndex()` after each one, including the three events of -50 and a change of direction midway. It should press Page Down twice and expect 6 and then 8 with the next arrow disabled. It should also turn the wheel up on a chooser that has only just been filled and expect index 1, and confirm that the event stays unaccepted at both ends. The existing checks that click the arrows exercise the same connections as before, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Lays out a horizontal strip with no margins: previous arrow, an 8-pixel gap, the widget group,
  * another gap, and the next arrow. The arrows only ask the group to step. The group's index signal
- * then decides which arrows are enabled. The arrow icons are the skin's pictures recoloured to the
+ * then decides which arrows are enabled. The wheel and the page keys step the group as well, as far
+ * as the arrows allow. The arrow icons are the skin's pictures recoloured to the
  * chooser's text colour, and they are rebuilt when the palette or style changes.
  */
 #include "Widgets/WidgetChoosen.h"
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 namespace kivui {
 
@@ -21,6 +25,9 @@
 
 const QString PreviousPicture = QStringLiteral(":/kivui/Timeslider/Images/Timeslider/MultiMoveLeft.png");
 const QString NextPicture = QStringLiteral(":/kivui/Timeslider/Images/Timeslider/MultiMoveRight.png");
+
+// A page key moves by as many widgets as the group shows at a time.
+const int PageSteps = 5;
 
 // The skin's arrow in one colour: the skin draws it light for the dark time
 // line, where it reads faintly on the light ground a chooser stands on.
@@ -71,6 +78,118 @@
     return new QSpacerItem(8, 10, QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
+// Lets the wheel and the page keys move the window as the arrows do. It filters the chooser's own
+// events, among them the wheel and key events that the widgets in the strip leave unused.
+class StripNavigator : public QObject
+{
+public:
+    StripNavigator(QWidget* chooser, PushButton* previous, PushButton* next, CWidgetGroup* group)
+        : QObject(chooser)
+        , m_chooser(chooser)
+        , m_previous(previous)
+        , m_next(next)
+        , m_group(group)
+    {
+        connect(group, &CWidgetGroup::SignalUpdateGroupIndex, this, [this](int iGroupCnt, int) {
+            m_positions = iGroupCnt;
+            m_reported = true;
+        });
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = turnWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = pressKey(static_cast<QKeyEvent*>(event));
+        // What the strip cannot use goes on to the widgets around it.
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Direction { Previous, Next };
+
+    bool canStep(Direction direction)
+    {
+        // The arrows start enabled, so they say nothing before the group's first report. Laying the
+        // same window out again makes the group report.
+        if (!m_reported)
+            m_group->GroupControl(m_group->groupIndex());
+        if (direction == Direction::Previous)
+            return m_previous->isEnabled() && m_group->groupIndex() > 1;
+        return m_next->isEnabled() && m_group->groupIndex() < m_positions;
+    }
+
+    // Moves by up to `steps` widgets and tells whether the window moved at all.
+    bool move(Direction direction, int steps)
+    {
+        int moved = 0;
+        while (moved < steps && canStep(direction)) {
+            if (direction == Direction::Previous)
+                m_group->PreviousGroup();
+            else
+                m_group->NextGroup();
+            ++moved;
+        }
+        return moved > 0;
+    }
+
+    bool turnWheel(const QWheelEvent* event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Ctrl with the wheel is commonly zoom and belongs to whoever offers that.
+        if (event->modifiers() & Qt::ControlModifier)
+            return false;
+        const QPoint turn = event->angleDelta();
+        int delta = turn.y();
+        // A sideways turn follows the strip, which is mirrored in a right-to-left layout.
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            delta = m_chooser->isRightToLeft() ? -turn.x() : turn.x();
+        if (delta == 0)
+            return false;
+        const Direction direction = delta > 0 ? Direction::Previous : Direction::Next;
+        if (!canStep(direction)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends fractions of a notch: they add up until they make a whole one, and a
+        // turn the other way starts afresh.
+        if ((m_turned > 0) != (delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = qAbs(m_turned) / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        move(direction, steps);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_PageUp)
+            return move(Direction::Previous, PageSteps);
+        if (event->key() == Qt::Key_PageDown)
+            return move(Direction::Next, PageSteps);
+        return false;
+    }
+
+    QWidget* m_chooser;
+    PushButton* m_previous;
+    PushButton* m_next;
+    CWidgetGroup* m_group;
+    int m_positions = 0;
+    bool m_reported = false;
+    int m_turned = 0;
+};
+
 } // namespace
 
 WidgetChoosen::WidgetChoosen(QWidget* parent)
@@ -93,6 +212,8 @@
     connect(m_btnPrevious, &PushButton::clicked, this, &WidgetChoosen::OnPreviousGroup);
     connect(m_btnNext, &PushButton::clicked, this, &WidgetChoosen::OnNextGroup);
     connect(m_group, &CWidgetGroup::SignalUpdateGroupIndex, this, &WidgetChoosen::OnUpdateGroupIndex);
+    // Owned by the chooser as its child.
+    new StripNavigator(this, m_btnPrevious, m_btnNext, m_group);
 }
 
 WidgetChoosen::~WidgetChoosen() = default;
@@ -152,6 +273,7 @@
 
 void WidgetChoosen::OnUpdateGroupIndex(int iGroupCnt, int iGroupIndex)
 {
+    // The states set here limit the wheel and the page keys as well as the clicks.
     if (iGroupIndex < 0 && iGroupIndex > iGroupCnt) {
         m_btnPrevious->setEnabled(false);
         m_btnNext->setEnabled(false);
